When the service's answer to a code exchange carries an account we can't read, the failure detail only repeats what was wrong with one key. It doesn't say that the problem lies inside the account, or what the account held instead. Make that detail say both, so a changed answer can be diagnosed from a log line. No account values may appear in it.

`read_issued` takes the token and the account from one answer. `handoff::read_redeemed` checks the outer object and hands over the `account` member, which goes to `read_account_info` under `TRY`. When that fails, its detail is returned untouched. That detail comes from the `json` field getters, which name the key and what was wrong with it. It doesn't say the key was looked for inside `account`, and it doesn't tell a renamed field from an answer that carries an empty account. The sign-in probably prints this detail in its log line, and that line is then all anyone has to go on.

Take `{"token":"t","account":{"id":7,"email":null}}`. At present the detail is just the getter's complaint about `email`. With the change it is that same complaint after `account: `, followed by `; it has email (null), id (a number)`. The members come in byte order of their keys, because that is how the model stores objects. For `{"token":"t","account":{}}` the detail ends in `; it has no members`, which points at a different fault on the service's side. An answer that reads well gives the same `Issued` as before, and an unreadable account still fails the whole, so no token gets out without its account.

I add the context in `read_issued` and not in `read_account_info`. The account check also uses that reader, on an answer that is probably the account itself, where an `account: ` prefix would be misleading. Keeping the context where the nesting is known also leaves that reader's own details as they are. `TRY` can't add words to an error, so this one call tests the result by hand and builds the new detail with `Bad`. The outer `TRY` stays, since errors about the token or a missing `account` already come from the code that reads the outer object.

The summary lists keys and kinds, never values: an e-mail or battletag has no place in a diagnostic line, and the kind is enough to spot a null or a wrong type. `json::kind_noun` already has the wording for kinds. The keys are outside text, though, and could hold a line break or be very long, so the list goes through `handoff::loggable`, which escapes control characters and cuts to `LOG_TEXT_BYTES`. The loop stops once the raw list is longer than that, because escaping only lengthens text and the remaining members would be cut anyway. The `no members` text is our own and needs no such treatment.

A test should pin down that the detail for the first example starts with `account: ` and ends with the list above, that an empty account gives `no members`, and that a text value inside a rejected account doesn't appear in the detail. A key containing a newline should come out escaped. The existing expectations that bad answers fail still hold, since only the error's text differs.

@@ -18,6 +18,20 @@
 // of them being picked.
 Checked<json::Value> parse_strict(std::string_view bytes) {
   return json::parse(bytes, {.reject_duplicate_keys = true});
+}
+
+// The members of an object by key and kind, as in "email (null), id (a number)", made fit for a
+// log line. The values stay out of it: they are the user's.
+std::string members_for_log(const json::Value& object) {
+  std::string out;
+  for (const json::Member& m : object.as_object()) {
+    // loggable cuts the text at this length, so further members would not be seen.
+    if (out.size() > handoff::LOG_TEXT_BYTES) break;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", m.key(), json::kind_noun(m.value().kind()));
+  }
+  if (out.empty()) return "no members";
+  return handoff::loggable(out);
 }
 
 }  // namespace
@@ -87,11 +101,16 @@
 }
 
 // Token and account come from one answer, and either being unreadable fails the whole, so no token
-// is returned without its account.
+// is returned without its account. The detail of an unreadable account says that the fault lies
+// inside `account` and which members it had, so that a changed answer shows in the log.
 Checked<Issued> read_issued(std::string_view bytes) {
   auto redeemed = TRY(handoff::read_redeemed(bytes, "account"));
-  return Issued{.token = std::move(redeemed.token),
-                .account = TRY(read_account_info(redeemed.member))};
+  auto info = read_account_info(redeemed.member);
+  if (!info) {
+    return Bad(fmt::format("account: {}; it has {}", info.error().text,
+                           members_for_log(redeemed.member)));
+  }
+  return Issued{.token = std::move(redeemed.token), .account = std::move(*info)};
 }
 
 // Gives "invalid_code" for {"error":{"code":"invalid_code"}}. A body that does not parse, or whose
